When a vendor tag entry blocks while tables are registered several times, every table snapshot replaced in the meantime stays allocated. The memory does not come back when the entry returns, but only with the second registration after that, and a process that has finished registering may never make one. The memory held back this way should be released as the lookups that were in the way end, without needing further registrations. Lookups must still never wait for a lock, and registrations must still never wait for a running entry. Registrations that no lookup holds back should free snapshots as they do now.

The opening comment describes a two-epoch scheme. A lookup counts itself under the parity of the epoch it began in. A registration that replaces a snapshot retires it, and a retired snapshot is freed at the second epoch advance after its retirement. An advance is allowed only when the counter of the previous epoch is at zero. That part is sound and I want to keep it. What is missing is anyone to make the advances once registrations stop.

Today `reclaim` is the only place that advances the epoch, and its comment says it runs after a registration. When `noReaders((epoch + 1) & 1)` answers false, it simply returns and leaves no trace that work is outstanding. The destructor of `LookupSection` only decrements its counter. So the lookup that was in the way ends without knowing that anything was waiting for it, and the memory paragraph admits the result: the snapshots stay until the second registration after the lookup has returned.

An example with values. The epoch is 4, table A is current, and a lookup that counts itself under parity 0 calls an entry of A that blocks. Registering B retires A. `reclaim` looks at parity 1, finds it at zero and advances to 5. Registering C retires B, but `reclaim` now looks at parity 0, finds the blocked lookup and returns. Registering D retires C and ends the same way. When the entry returns, the counter drops to zero and nothing else happens: A, B and C stay allocated next to the current D. A fourth registration would free A, and only a fifth would free B and C.

With the new lines, the registration of C stores the address of the counter it found above zero in `gHeldBackBy`, and the registration of D does so again. When the blocked lookup ends, it decrements that counter, loads `gHeldBackBy`, sees the counter at zero and calls `reclaimAfterLookup`. The first step advances to 6 and frees A. The second step finds parity 1 at zero, advances to 7 and frees B and C. The third call finds nothing retired, clears `gHeldBackBy` and ends the loop. Only D is left, and no further registration was needed.

A simpler idea is to let a registration step twice, so that it frees immediately whenever nobody is running. That does not help here, because the blocked lookup stops the second step just as it stops the first one today. It would also spoil something the memory paragraph promises: registering a table equal to a retired one not yet freed reuses that snapshot and allocates nothing. Two tables registered in turn benefit from that, so a registration still takes a single step, and a registration that no lookup obstructs leaves `gHeldBackBy` unset.

Another option is to make the registration wait for the blocked lookup. The opening comment rules this out: an entry may take the lock that the registering caller holds around the registration, so waiting would deadlock. A background thread that retries would be far too heavy for a handful of small snapshots. The lookup that was in the way is the one party that knows exactly when the obstacle is gone, so it is the natural place for the work.

I store a pointer to a counter rather than a plain flag because of the cost to other lookups. With a flag, every lookup that ended while an entry blocks would have to scan the stripes or try the mutex. With the pointer, an ending lookup loads one pointer, which is normally null, and otherwise one counter as well. It goes further only when that counter is at zero.

There is a race to close between the registration and the lookup. If `noReaders` read a counter above zero and only then stored the pointer, the last lookup could leave in between and see nothing. So `noReaders` stores the pointer first and then reads the counter again, and it goes on to the next stripe if the counter has reached zero. On the other side, the destructor decrements first and loads the pointer afterwards. All four accesses are sequentially consistent, so either the registration sees the decrement or the lookup sees the pointer. That is why the decrement in the destructor changes from release to sequentially consistent order; it still releases, as the freeing side needs.

The lookup must not block, so `reclaimAfterLookup` uses `try_lock` and gives up when another thread has the mutex. The work is not lost then: `gHeldBackBy` stays set until a step finds nothing retired, so a later lookup that sees the counter at zero tries again, and so does the next registration. I accept that this is a best effort in that narrow window. `MutexLock` has no constructor that only tries, so the function calls `try_lock` and `unlock` on the mutex directly, which the annotations on `Mutex` let the analysis follow. Nothing between the two calls should throw.

The safety argument for freeing does not depend on which thread makes the advance. A step still requires the previous epoch's counter to be at zero, and it still runs under the store's mutex. Two steps in a row look at one parity and then the other, both after the snapshots were retired, because nothing can be retired while the mutex is held. The ending lookup has already decremented its own counter and reads no snapshot after that, so it cannot free something that it still uses.

Nesting works as well. If an entry itself makes a vendor tag lookup, the inner one ends while the outer one is still counted. An inner lookup that gets as far as a step is stopped by the outer one's counter at the latest when it looks at that parity, so the outer snapshot is not freed under it. The outer lookup then does the rest when it ends. The mutex is not recursive, but a lookup should never end on a thread that holds it, since the header promises that registration calls no entry.

One case stays as it is on purpose. If only one registration happens while an entry blocks, it can usually advance, because it looks at the other parity. It is then not held back, and the replaced snapshot waits for the next registration as it does now. That is at most the one spare snapshot of each kind that the memory paragraph already allows when nothing blocks. The growth comes from the second and later registrations, and those are the ones that set `gHeldBackBy`.

Several comments become false and have to follow. The epoch is no longer advanced only by registrations, lookups now try a lock although they never wait for one, and the memory paragraph has to say when held-back snapshots go. The message of the `static_assert` and the comment on `LookupSection` need the same correction. Callers see no difference in results; the one thing they could notice is that an ending vendor tag lookup may now free memory.

A test should block an entry on another thread, register three further distinct tables, let the entry return and join the thread, and then check through a counting allocator that only the current snapshot is left, without another registration. A second test should register two tables in turn with no lookup running and check that the later rounds allocate nothing, which pins the single step. A stress run with lookups and registrations on several threads under a thread sanitizer would cover the ordering.

@@ -9,18 +9,26 @@
 // publishes it with one atomic store; a lookup loads the snapshot and calls
 // only what it holds.
 //
-// A lookup takes no lock. It counts itself as running, in the counter of the
-// epoch it began in (one of two, by the epoch's parity), for as long as it
+// A lookup waits for no lock. It counts itself as running, in the counter of
+// the epoch it began in (one of two, by the epoch's parity), for as long as it
 // holds a snapshot: from before it loads one until the entry it called has
 // returned. A registration that replaces a snapshot retires it and never
-// waits for lookups (their entries may take the lock that a registering
-// caller holds around the registration): it advances the epoch only when it
-// finds the counter of the epoch before the current one at zero, and frees a
-// retired snapshot at the second advance after its retirement. By then both
+// waits for a running entry (entries may take the lock that a registering
+// caller holds around the registration). The epoch advances, under the
+// store's mutex, only when the counter of the epoch before the current one is
+// found at zero; a retired snapshot is freed at the second advance after its
+// retirement, whichever thread makes the advances. By then both
 // counters have been seen at zero after it was retired, so every lookup that
 // could have loaded it has returned; a lookup that begins later loads a newer
 // snapshot (the counters, the published snapshots and the epoch are accessed
 // sequentially consistently, which gives the order that argument needs).
+//
+// A registration makes at most one advance. When a running lookup keeps it
+// from making one, it publishes the counter it found above zero
+// (gHeldBackBy). A lookup that ends and finds that counter at zero makes the
+// advances that were held back, and so frees what is retired. It only tries
+// the store's mutex: when another thread has it, the work is left to a later
+// lookup or registration.
 //
 // Memory: an index keyed by content holds the current snapshot of each kind
 // and the retired ones not yet freed, nothing else. Registering a table equal
@@ -29,8 +37,10 @@
 // a replaced snapshot is freed by the next registration (of either kind), so
 // at most two snapshots of each kind exist. A lookup that keeps running (an
 // entry that blocks) holds back the freeing of the snapshots replaced while
-// it runs, one per registration of a new table, until the second
-// registration after it has returned.
+// it runs, one per registration of a new table. Once a registration has been
+// held back, they are freed as that lookup ends, or, when others still run or
+// the mutex is taken at that moment, by the lookups and registrations that
+// follow.
 #include <errno.h>
 #include <sched.h>
 #include <stddef.h>
@@ -103,10 +113,11 @@
 using ReaderCount = std::atomic<size_t>;
 static_assert(ReaderCount::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
                   std::atomic<const void*>::is_always_lock_free,
-              "lookups take no lock");
+              "lookups wait for no lock");
 std::atomic<const VendorOpsSnapshot*> gVendorOps{nullptr};
 std::atomic<const CacheOpsSnapshot*> gCacheOps{nullptr};
-// Advanced only by registrations, under the snapshot store's mutex.
+// Advanced only under the snapshot store's mutex: by registrations, and by
+// lookups that end after holding a registration's advance back.
 std::atomic<unsigned> gEpoch{0};
 
 // Lookups running, by the parity of the epoch they began in, in stripes of a
@@ -118,19 +129,36 @@
 };
 ReaderStripe gReaders[kReaderStripes] = {};
 
-// True when no lookup counted under the epoch parity is running.
+// The counter that last kept the epoch from advancing, or nullptr when no
+// advance was held back since nothing was left to free. Written only under
+// the snapshot store's mutex; read by every lookup as it ends.
+std::atomic<const ReaderCount*> gHeldBackBy{nullptr};
+
+// True when no lookup counted under the epoch parity is running. Otherwise
+// the counter that says so is published in gHeldBackBy. It is read again after
+// that: a lookup that ends either is seen here to have ended or sees the
+// published counter itself. The caller holds the snapshot store's mutex.
 bool noReaders(unsigned parity) {
     for (const ReaderStripe& stripe : gReaders) {
-        if (stripe.byParity[parity].load(std::memory_order_seq_cst) != 0) {
+        const ReaderCount& running = stripe.byParity[parity];
+        if (running.load(std::memory_order_seq_cst) == 0) {
+            continue;
+        }
+        gHeldBackBy.store(&running, std::memory_order_seq_cst);
+        if (running.load(std::memory_order_seq_cst) != 0) {
             return false;
         }
     }
     return true;
 }
 
-// Counts a lookup as running for its lifetime. The epoch is read again after
-// the count is taken: a lookup counted under an epoch that has just advanced
-// would be counted where the next registration may not look.
+// Makes the epoch advances that lookups held back; defined below the store.
+void reclaimAfterLookup() noexcept;
+
+// Counts a lookup as running for its lifetime, and at its end sees to the
+// freeing it may have held back. The epoch is read again after the count is
+// taken: a lookup counted under an epoch that has just advanced would be
+// counted where the next advance may not look.
 class LookupSection {
 public:
     LookupSection() {
@@ -148,7 +176,14 @@
             count->fetch_sub(1, std::memory_order_release);
         }
     }
-    ~LookupSection() { count->fetch_sub(1, std::memory_order_release); }
+    ~LookupSection() {
+        // Sequentially consistent, and before gHeldBackBy is read: see noReaders().
+        count->fetch_sub(1, std::memory_order_seq_cst);
+        const ReaderCount* heldBackBy = gHeldBackBy.load(std::memory_order_seq_cst);
+        if (heldBackBy != nullptr && heldBackBy->load(std::memory_order_seq_cst) == 0) {
+            reclaimAfterLookup();
+        }
+    }
     LookupSection(const LookupSection&) = delete;
     LookupSection& operator=(const LookupSection&) = delete;
 
@@ -251,20 +286,39 @@
     return *store;
 }
 
-// After a registration: advances the epoch, freeing what is retired for
-// long enough, unless a lookup that began before the last advance still runs.
-// Never waits. The caller holds the store's mutex.
-void reclaim(SnapshotStore& store) REQUIRES(store.mutex) {
+// Advances the epoch once, freeing what is retired for long enough, unless
+// nothing is retired or a lookup that began before the last advance still
+// runs. True when it advanced. Never waits. The caller holds the store's
+// mutex. A registration calls it once only, so that a table registered again
+// right after it was replaced finds its snapshot still in the index.
+bool reclaim(SnapshotStore& store) REQUIRES(store.mutex) {
     if (!store.vendor.hasRetired() && !store.cache.hasRetired()) {
-        return;
+        // Nothing is left for an ending lookup to free.
+        gHeldBackBy.store(nullptr, std::memory_order_seq_cst);
+        return false;
     }
     const unsigned epoch = gEpoch.load(std::memory_order_relaxed);
     if (!noReaders((epoch + 1) & 1)) {
-        return;
+        return false;
     }
     store.vendor.advance();
     store.cache.advance();
     gEpoch.store(epoch + 1, std::memory_order_seq_cst);
+    return true;
+}
+
+// At the end of a lookup that finds the counter in gHeldBackBy at zero: frees
+// every retired snapshot that no running lookup can hold. Two advances free
+// all there are, as none is retired while the mutex is held. When another
+// thread has the mutex, gHeldBackBy stays set for a later lookup to find.
+void reclaimAfterLookup() noexcept {
+    SnapshotStore& store = snapshotStore();
+    if (!store.mutex.try_lock()) {
+        return;
+    }
+    while (reclaim(store)) {
+    }
+    store.mutex.unlock();
 }
 
 // The standard table's record of tag, or nullptr when the table has none.
